The dispatcher table describes each tag in a single situation: level 0, vehicle 0 and no saved coins. Its comment says a case may choose otherwise, but a row has no way to do so, and a tag cannot appear twice because the tag alone names the test. Let a row state the level, selected vehicle and coin balance its marker meets, and let a tag recur under distinct test names. Use this to cover the four lesson ends with other vehicles and balances, later hits, and failtraffic after one or neither signal marker. Existing test names must stay as they are.

The comment above `rowCases()` says "Level number 0, selected vehicle 0 unless a case says otherwise", but `RowCase` ends at `disarms` and has no member for either value. A case therefore cannot say otherwise, and `EntryRunsTheRowsStepsInOrder` goes straight from `GetParam()` to entering the earlier markers without setting a level or a vehicle. The comment describes an option that the table does not have.

This matters most for the lesson ends. The comment inside `rowCases()` says that `finish` halts slot 1, `endM4` slot 2 and `lvlcomplete` slot 3, while `complete` halts the selected vehicle, which is 0 there. With vehicle 0 always selected, the table cannot show that the first three ignore the selection, and it shows `complete` following the selection only for slot 0.

The store has the same limitation. `lessonEnd` writes the literal line "store coins int 500", and its own comment admits that the list fits only a store that starts without coins. If the store holds 500 coins before `finish` is entered, the entry should log "store coins int 1000", yet `lessonEnd(1, "finish", 0)` still returns the line with 500. A row for that situation could not be written with the helper as it stands.

The third obstacle is the test name. `kTagName` returns only `info.param.tag`, and gtest requires unique names within a suite. Two rows tagged `complete` would both be called `complete`, so the table can hold only one row per tag, however many situations the tag can meet.

I put the new values in a small struct, `RowState`, with a name, a level, a selected vehicle and a coin balance, and give `RowCase` a member of that type after `disarms`. The rows are initialised by position, and some already pass `false` as the last value, so the new member has to come last and needs a default. Existing rows then compile unchanged and keep level 0, vehicle 0 and no coins.

Adding three ints and a string directly to `RowCase` would also work, but a row would then end in something like `true, "vehicle2", 4, 2, 0`, where it is easy to swap the level and the vehicle. C++ does not allow positional and designated initialisers to be mixed in one brace list, but a nested aggregate may use designators of its own. A row can therefore end in `{.name = "vehicle2", .level = 4, .selected = 2}`, which reads clearly. The file already uses `std::erase_if` on a vector, so it is C++20 and designators are available.

The other option is a separate `TEST_F` for each situation. That would repeat the steps of creating the marker, clearing the log, entering, comparing the whole log and checking the trigger, which the parameterised test already performs. The new situations differ only in their data, so they belong in the table.

The test applies the state before it enters the markers of `row.before`, because a handler reads the level and the selection at entry. Writing the balance logs a store event, but like the other setup events this one is cleared before the entry under test. I write the coins only when the row gives a value other than 0, so that rows without a balance still meet a store in which the key was never set. `Store::getInt` returns 0 for a missing key, so the expected balance is the same either way.

`lessonEnd` gets a fourth parameter, `coinsBefore`, defaulting to 0, and computes the coins line as `coinsBefore + 500`. Calls with three arguments still return "store coins int 500". With the new parameter, `lessonEnd(1, "finish", 0, 500)` returns "store coins int 1000" and `lessonEnd(0, "complete", 0, -700)` returns "store coins int -200". The sum is plain int arithmetic, so it is not suitable for a balance close to `INT_MAX`, and the comment on the helper says so.

For names, `kTagName` appends an underscore and the state's name only when that name is not empty. The plain `complete` row is still called `complete`, while a row with state name `vehicle1` becomes `complete_vehicle1`. Existing test filters therefore keep working. Both the tag and the state name have to consist of letters, digits and underscores, and the comment needs to say that the combination must be unique.

The table also feeds `DisarmedMarkerTest` through `disarmingRows()`. That suite asks whether a marker reacts a second time, which does not depend on the level, the vehicle or the balance. Its body probably sets none of these, so the additional rows would only repeat the check for the same tag under another name. I filter out rows with a named state there, which leaves that suite with the same cases as now.

For the vehicles, I add a row for `finish` at level 4 with vehicle 2 selected, one for `endM4` at level 35 with vehicle 3, and one for `lvlcomplete` at level 25 with vehicle 1. They must still halt slots 1, 2 and 3. Three `complete` rows select vehicles 1, 2 and 3 and expect the halt on that slot. The non-zero levels also check the store key, so the `finish` row expects "store Level4 int 1". In the player's header `writeCompletion` takes the halted slot as an argument, which fits this split between fixed slots and the selection.

Separate rows give each lesson end a balance: 500 for `finish`, 1200 for `endM4`, -700 for `complete` and 250 for `lvlcomplete`. The expected lines carry 1000, 1700, -200 and 750. I keep these at level 0 with vehicle 0, so that a failure points to the payment and not to the choice of vehicle. The negative balance is worth having because it shows that a debt is reduced by the payment and is not reset to 0 first.

Repeated tags are useful even where the level and the vehicle play no part. A `hit` after two earlier hits must show 3, and one after four earlier hits must show 1, since the allowance is 6. `failtraffic` gets rows for `signalcube` alone, `signalcube1` alone and neither marker. Stopping a routine that is not running should log nothing, and so should hiding a child of an unset reference. The rows with one marker therefore expect a single stop and a single hide, and the row with neither expects only the fail notice and the start of `signalfail`. Comparing the whole log is what pins this down, because an extra stop or hide for the wrong marker would fail the row.

@@ -43,14 +43,16 @@
 std::string silenced(int slot) { return "enginevolume Lesson/car/" + std::to_string(slot) + " 0"; }
 
 // What every lesson end writes and hides, after the halt of its vehicle.
-std::vector<std::string> lessonEnd(int slot, std::string_view tag, int level) {
-    // The coins line holds the balance after the 500 are paid, not the payment, so this list fits
-    // only a store that starts without coins. The marker is destroyed last, and what a row adds of
-    // its own, its routine and the music, comes after that.
+std::vector<std::string> lessonEnd(int slot, std::string_view tag, int level,
+                                   int coinsBefore = 0) {
+    // The coins line holds the balance after the 500 are paid, not the payment, so it depends on
+    // what the store held before the entry. The sum is a plain one, not meant for balances near
+    // INT_MAX. The marker is destroyed last, and what a row adds of its own, its routine and the
+    // music, comes after that.
     return {halted(slot),
             silenced(slot),
             "store Level" + std::to_string(level) + " int 1",
-            "store coins int 500",
+            "store coins int " + std::to_string(coinsBefore + 500),
             hidden(rule("gameplybtn")),
             hidden(rule("seatbeltgreen")),
             "destroy Route/" + std::string(tag)};
@@ -61,6 +63,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a row's marker meets besides the earlier markers. The defaults are those of a fresh lesson,
+// so a row gives only what differs.
+struct RowState {
+    // Added to the tag in the test's name. A tag's plain row leaves it empty; every further row of
+    // the same tag needs a name of its own.
+    std::string name;
+    int level = 0;
+    int selected = 0;
+    // The balance in the store before the entry.
+    int coins = 0;
+};
 
 // One row of the dispatcher table: the marker's tag, the state to build up before it is entered,
 // and the log lines that the entry must give.
@@ -73,11 +87,12 @@
     std::vector<std::string> expected;  // events of the entry, in order
     // Whether the entry switches off the marker's trigger, which keeps it from reacting again.
     bool disarms = true;
+    RowState state = {};
 };
 
 const std::string kMusicOff = hidden("Lesson/bgmusic");
 
-// Level number 0, selected vehicle 0 unless a case says otherwise.
+// Level number 0, selected vehicle 0 and no coins unless a case says otherwise in its state.
 std::vector<RowCase> rowCases() {
     // The lesson ends differ in the vehicle they halt, even at the same level 0: finish halts slot
     // 1, endM4 slot 2 and lvlcomplete slot 3, while complete halts the selected vehicle, 0 here.
@@ -148,6 +163,54 @@
         {"cptrue2", {}, {}, {shown(rule("arrow7"))}},
         {"arow", {}, {}, {shown(rule("arrow10")), hidden(rule("arow"))}},
         {"enter", {}, {}, {}},
+
+        // From here on, tags from above met in another state. finish, endM4 and lvlcomplete halt
+        // their own slot whichever vehicle is selected.
+        {"finish", {}, {}, concat(lessonEnd(1, "finish", 4), {routine("end", "start"), kMusicOff}),
+         true, {.name = "vehicle2", .level = 4, .selected = 2}},
+        {"endM4", {}, {}, concat(lessonEnd(2, "endM4", 35), {kMusicOff, routine("", "start")}),
+         true, {.name = "vehicle3", .level = 35, .selected = 3}},
+        {"lvlcomplete", {}, {},
+         concat(lessonEnd(3, "lvlcomplete", 25), {kMusicOff, routine("end2", "start")}),
+         true, {.name = "vehicle1", .level = 25, .selected = 1}},
+        // complete halts the selected vehicle.
+        {"complete", {}, {},
+         concat(lessonEnd(1, "complete", 13), {routine("end1", "start"), kMusicOff}),
+         true, {.name = "vehicle1", .level = 13, .selected = 1}},
+        {"complete", {}, {},
+         concat(lessonEnd(2, "complete", 14), {routine("end1", "start"), kMusicOff}),
+         true, {.name = "vehicle2", .level = 14, .selected = 2}},
+        {"complete", {}, {},
+         concat(lessonEnd(3, "complete", 19), {routine("end1", "start"), kMusicOff}),
+         true, {.name = "vehicle3", .level = 19, .selected = 3}},
+        // Every lesson end pays onto the balance it finds, a debt included.
+        {"finish", {}, {},
+         concat(lessonEnd(1, "finish", 0, 500), {routine("end", "start"), kMusicOff}),
+         true, {.name = "withCoins", .coins = 500}},
+        {"endM4", {}, {},
+         concat(lessonEnd(2, "endM4", 0, 1200), {kMusicOff, routine("", "start")}),
+         true, {.name = "withCoins", .coins = 1200}},
+        {"complete", {}, {},
+         concat(lessonEnd(0, "complete", 0, -700), {routine("end1", "start"), kMusicOff}),
+         true, {.name = "inDebt", .coins = -700}},
+        {"lvlcomplete", {}, {},
+         concat(lessonEnd(3, "lvlcomplete", 0, 250), {kMusicOff, routine("end2", "start")}),
+         true, {.name = "withCoins", .coins = 250}},
+        // The label counts down from 6 by the hits before this one as well.
+        {"hit", {"hit", "hit"}, {}, {"text Rules/remainingHitText 3"}, true, {.name = "third"}},
+        {"hit", {"hit", "hit", "hit", "hit"}, {}, {"text Rules/remainingHitText 1"}, true,
+         {.name = "fifth"}},
+        // Only the signal that was entered has a routine to stop and a strip to hide.
+        {"failtraffic", {"signalcube"}, {},
+         {routine("trafficsignal", "stop"), shown(rule("failimage")),
+          routine("signalfail", "start"), hidden(first("signalcube"))},
+         true, {.name = "firstSignalOnly"}},
+        {"failtraffic", {"signalcube1"}, {},
+         {routine("trafficsignal1", "stop"), shown(rule("failimage")),
+          routine("signalfail", "start"), hidden(first("signalcube1"))},
+         true, {.name = "secondSignalOnly"}},
+        {"failtraffic", {}, {}, {shown(rule("failimage")), routine("signalfail", "start")},
+         true, {.name = "noSignal"}},
     };
 }
 
@@ -157,6 +220,11 @@
 
 TEST_P(DispatcherRowTest, EntryRunsTheRowsStepsInOrder) {
     const RowCase& row = GetParam();
+    // The state comes before any marker, since the level and the vehicle are read at the entry.
+    mainmenu::levlno = row.state.level;
+    VehicleSelection::_index = row.state.selected;
+    // Without coins the key stays unwritten, as in a store that has never been paid into.
+    if (row.state.coins != 0) engine.store().setInt("coins", row.state.coins);
     // The earlier markers leave their routines running and themselves recorded, which gives a fail
     // row something to stop and to hide.
     for (const std::string& tag : row.before) enterNew(tag);
@@ -176,10 +244,14 @@
     EXPECT_THAT(rulesErrors(), IsEmpty());
 }
 
-// Leaves out checkpoint, goodend and faildoubleline, whose triggers stay on.
+// Leaves out checkpoint, goodend and faildoubleline, whose triggers stay on, and the rows with a
+// named state: whether a marker reacts twice does not depend on it, so each tag's plain row is
+// enough.
 std::vector<RowCase> disarmingRows() {
     std::vector<RowCase> rows = rowCases();
-    std::erase_if(rows, [](const RowCase& row) { return !row.disarms; });
+    std::erase_if(rows, [](const RowCase& row) {
+        return !row.disarms || !row.state.name.empty();
+    });
     return rows;
 }
 
@@ -204,9 +276,14 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// gtest needs test names that are unique and made of letters, digits and underscores, so a new tag
-// in the table must be too.
-const auto kTagName = [](const auto& info) { return std::string(info.param.tag); };
+// gtest needs test names that are unique and made of letters, digits and underscores, so a new
+// row's tag and state name must be too when taken together. A plain row is named by its tag alone,
+// the others like complete_vehicle1.
+const auto kTagName = [](const auto& info) {
+    std::string name = info.param.tag;
+    if (!info.param.state.name.empty()) name += "_" + info.param.state.name;
+    return name;
+};
 INSTANTIATE_TEST_SUITE_P(EveryTag, DispatcherRowTest, ::testing::ValuesIn(rowCases()), kTagName);
 INSTANTIATE_TEST_SUITE_P(DisarmingTags, DisarmedMarkerTest, ::testing::ValuesIn(disarmingRows()),
                          kTagName);
